The notes12 flow of the screenshot tour picks its two customers itself, from the first 60 the server lists. A developer who wants the customer file or the sale page shot for a particular customer has no way to say so. Let NOTES_AWAITING_CUSTOMER and NOTES_SALE_CUSTOMER each hold a customer id that the flow uses for that role instead of searching. If the server can't return that customer, print a line saying so and search as today. The "awaiting customer" check line should say "named" for a customer chosen this way. Without the variables, or with empty ones, the output stays as it is.

Step 3 asks for `api/customers?pageSize=60&q=` and walks the returned rows until it has one customer awaiting the post's result and one with a recent sale. `awaitingCustomer` and `recentSaleCustomer` both start empty, and nothing but that walk fills them before the check line is printed. The choice therefore depends entirely on which customers the server lists first. A developer reviewing a layout for one specific customer can't direct the flow to them, and a suitable customer beyond the sixtieth is out of reach.

The need is for an input, and the flow's signature has no room for one: `flowNotes12` takes the shell and the output folder, and both the flow table and the tour test rely on that shape. The tour already reads the environment for this kind of choice, since `DOCS_CUSTOMER` names the customer of the docs tour, and `setting` reads such a variable. Two variables in the same manner fit better than a new command-line argument, which would have to be declared and passed through elsewhere. I use one variable per role, because the two roles need different data and a developer may care about only one of them.

The simplest place to apply a named customer is the starting value of the two optionals. The loop already breaks once both are set, so it needs no new branch. If both are named, it stops at the first row before any per-customer request. If only the sale customer is named, the walk goes on looking for the awaiting one. Raising the page size instead would lengthen the search for everyone and still wouldn't let anyone choose.

A mistyped id should not send the flow to a page that can't load. I therefore ask the server for the customer first and accept the id only if the request succeeds. If it throws, a line names the variable and the result is empty, so the search takes over as it does today. The lookup is a coroutine, so it takes its parameters by value, and each call is held in a named task before it is awaited. The header requires this because of how GCC 12 treats temporaries in awaited calls.

I deliberately don't apply the search's criteria to a named customer. Someone who names a customer without a recent sale probably wants to see exactly that page. The check line must then not claim more than is known: printing `recent-sale customer: true` for a customer nobody tested would mislead. The line therefore prints `named` for that role and keeps `true` or `false` for the outcome of the search.

Take a run where `NOTES_SALE_CUSTOMER` holds `C-75`, a readable customer who isn't among the 60 rows, and where the search finds an awaiting customer but no recent sale. Today the variable has no effect and the line reads `awaiting customer: true, recent-sale customer: false`. With the change, `recentSaleCustomer` starts as `C-75` and the line reads `awaiting customer: true, recent-sale customer: named`. If the server refuses `C-75`, the flow first prints `NOTES_SALE_CUSTOMER: customer not read, searching instead`, and then the same line as today.

A variable that is set but empty counts as set for `setting`, so I test for an empty text and treat it as naming nobody. Without an `api` nothing can be looked up, and both roles stay empty as they do now. Two comments need correcting as well. The one on an unreadable list says the flow then stops at "no customer", which no longer holds if the sale customer is named. The one on the loop speaks only of customers that were found. The sale draft is now saved for the named customer, and the file's opening comment already says that this draft is deleted before the flow ends.

A test should pin down that the check line is unchanged with both variables unset or empty. It should also cover a readable id giving `named` for its own role only, and an unreadable id giving the notice followed by the normal search. The existing tour test runs the flow and requires it to finish; it probably sets neither variable, so it should follow the same path as before.

@@ -2,6 +2,9 @@
 // customer file, the sale page in its states, the order approvals, the agreements and a cheque
 // proposal. Sample rows are put into the page models only; the one sale draft the sale page saves
 // by itself is deleted before the flow ends.
+//
+// NOTES_AWAITING_CUSTOMER and NOTES_SALE_CUSTOMER may each hold a customer's id: the flow then
+// takes that customer for the role instead of searching the server's list for one.
 
 #include "Snapshotter.h"
 
@@ -172,6 +175,32 @@
                    {QStringLiteral("amount"), J(48900)},
                    {QStringLiteral("difference"), J(4500)},
                    {QStringLiteral("lines"), J(lines)}});
+}
+
+// The customer whose id the environment variable holds, once the server has answered for it. An id
+// that can't be read is reported and gives nothing, so that the search takes over. The parameters
+// are taken by value so that they stay alive across the suspension.
+QCoro::Task<std::optional<QString>> namedCustomer(std::shared_ptr<API> api, QString variable)
+{
+    const QString id = setting(QProcessEnvironment::systemEnvironment(), variable).value_or(QString());
+    std::optional<QString> named;
+    // A variable that is set but empty names nobody.
+    if (api && !id.isEmpty()) {
+        try {
+            auto getting = api->get(QStringLiteral("api/customers/") + API::seg(id));
+            co_await getting;
+            named = id;
+        } catch (...) {
+            print(variable + QStringLiteral(": customer not read, searching instead"));
+        }
+    }
+    co_return named;
+}
+
+// A named customer is told apart from a found one, since the search's tests were not made on it.
+QString foundText(const std::optional<QString> &named, const std::optional<QString> &customer)
+{
+    return named ? QStringLiteral("named") : yes(customer.has_value());
 }
 
 // The pointer turns null by itself if the window is destroyed during the tour, and the call then
@@ -248,8 +277,8 @@
 
     // 3. One customer awaiting the post's result and one with a recent sale.
     J::Array rows;
-    // If the list can't be read, `rows` stays empty. Both searches then find nobody and the flow
-    // stops at "no customer".
+    // If the list can't be read, `rows` stays empty. Both searches then find nobody, and the flow
+    // stops at "no customer" unless the sale's customer is named in the environment.
     if (api) {
         try {
             auto getting1 = api->get(QStringLiteral("api/customers?pageSize=60&q="));
@@ -258,10 +287,16 @@
         } catch (...) {
         }
     }
-    std::optional<QString> awaitingCustomer;
-    std::optional<QString> recentSaleCustomer;
+    // A named customer fills its role from the start, whether or not it would pass the search's
+    // tests.
+    auto naming1 = namedCustomer(api, QStringLiteral("NOTES_AWAITING_CUSTOMER"));
+    const std::optional<QString> namedAwaiting = co_await naming1;
+    auto naming2 = namedCustomer(api, QStringLiteral("NOTES_SALE_CUSTOMER"));
+    const std::optional<QString> namedSale = co_await naming2;
+    std::optional<QString> awaitingCustomer = namedAwaiting;
+    std::optional<QString> recentSaleCustomer = namedSale;
     // Costs up to two requests per customer, for at most the 60 asked for, and stops as soon as
-    // both are found. One customer may fill both roles.
+    // both are named or found. One customer may fill both roles.
     for (const J &row : rows) {
         if (awaitingCustomer && recentSaleCustomer)
             break;
@@ -297,8 +332,8 @@
                 recentSaleCustomer = row.id();
         }
     }
-    print(QStringLiteral("awaiting customer: ") + yes(awaitingCustomer.has_value())
-          + QStringLiteral(", recent-sale customer: ") + yes(recentSaleCustomer.has_value()));
+    print(QStringLiteral("awaiting customer: ") + foundText(namedAwaiting, awaitingCustomer)
+          + QStringLiteral(", recent-sale customer: ") + foundText(namedSale, recentSaleCustomer));
 
     // 4. The awaiting customer's file, its invoice awaiting the post selected.
     if (awaitingCustomer) {
